The count of edited files treats every spelling of a path as a separate file. If one edit call reports src/a.cpp and another reports ./src/a.cpp, or the absolute path of that file, the chat claims two edited files where there is one, and the number stops being trustworthy. Spellings that lead to the same path should count as one file, with relative paths read from the folder the chat works in. When the chat has no folder, relative paths should stay relative but still be tidied. Tool call totals must stay as they are, and counting must not touch the disk.

The file count rests on the strings that editedPaths() returns for a tool call. At present it copies diff.path as the engine reported it and skips a path only when paths.contains() finds exactly the same string. The comparison is therefore textual, although the number is meant to say how many distinct files the edits changed. Two strings that lead to the same place on disk are two files to this code.

A concrete case makes the fault plain. Take a chat whose folder is /work, with one edit call that has a diff for src/a.cpp and a second edit call that has a diff for /work/src/a.cpp. The present lines give the lists "src/a.cpp" and "/work/src/a.cpp", so filesEdited() ends at 2 although one file was edited. The same happens inside a single call: diffs for src/a.cpp and ./src/a.cpp pass the contains() test as two entries. Mixed spellings are probably most likely when a chat moves from one engine to another, since nothing in FileDiff demands a particular form of path.

The remedy is to give each file one spelling before anything is compared. A small helper, countedPath(), takes the reported path and the chat's folder. An absolute path goes through QDir::cleanPath(), which resolves "." and ".." parts and drops doubled separators. A relative path is first joined to the folder and then cleaned. In the example both calls now give "/work/src/a.cpp", so the count is 1, and the single call with src/a.cpp and ./src/a.cpp gives a list of one entry. The conversion has to come before the contains() test, because otherwise a call could still list one file twice and add two to its tally.

For the folder I use config().cwd of the ThreadState, not workspace().path. A chat can probably run in a worktree outside the main checkout, and a relative path from the engine refers to the directory it runs in. config() returns the configuration by value, so I ask for it only after the check on ToolCallKind::edit. Calls of other kinds then pay nothing, and an edit call pays for one copy of implicitly shared strings however many diffs it has.

I considered QFileInfo::canonicalFilePath(), which would also see through symbolic links, and decided against it. It returns an empty string for a file that does not exist, so all files deleted by an edit would fall together under one empty key. It also reads the disk, while these counts are updated on the main thread during streaming. The purely textual form has a price: a file reached through a link still counts apart from its target, and a ".." after a linked directory is resolved by text alone. I state the link limit in the comment on the helper.

The folder may be empty. QDir could then fall back on the application's own current directory, which has nothing to do with the chat, so I do not let it resolve anything. Without a folder, a relative path is cleaned and stays relative: ./src/a.cpp and src/a.cpp become one file, while /work/src/a.cpp remains separate because nothing ties the two together. An empty reported path also needs care. Joined to /work it would turn into /work itself, so the helper sends it straight to cleanPath(), which leaves it empty, and it counts under the empty key as it does today.

In countPaths() the resolved list takes the place of the raw one, and the remaining logic fits it without change. What a call counted is kept in callPaths_ in resolved form, so what is taken back later matches what was added, even if the configuration's folder changes in between. The early return on counted == paths also gains a little: an update that merely respells a path now gives an equal list and leaves the tallies alone.

Switching chats needs no new code, only a reason written down. setState() ends with recount(), and relative paths now depend on the state they came from, so totals must never be carried over from one state to the next. I add a comment at that call, because someone might otherwise be tempted to keep the old totals when the transcript looks the same.

For callers, toolCalls() does not depend on paths and keeps its value. filesEdited() can only become smaller, and only where several spellings lead to one path. ThreadState has its own filesEdited(), described as counting distinct paths, so the two numbers may differ for mixed spellings. Whether any view shows both still has to be checked.

Tests should use a state whose cwd is /work. Two edit calls with src/a.cpp and /work/src/a.cpp should give one file and two tool calls, and a single call with src/a.cpp and ./src/a.cpp should give one file. Updating one of the two calls to src/b.cpp should then give two files, which shows that the shared tally survives when one call lets go. A state with an empty cwd should keep src/a.cpp and /work/src/a.cpp apart, and src/a.cpp and src/b.cpp should remain two files everywhere.

@@ -1,22 +1,41 @@
 /*
- * Keeps a running total of tool calls and, for each file path, the number of calls that edited it.
+ * Keeps a running total of tool calls and, for each edited file, the number of calls that edited it.
+ * A file is known by one spelling of its path: a relative path is read from the folder the chat
+ * works in, and "." and ".." parts are resolved. With the folder /work, the paths src/a.cpp,
+ * ./src/a.cpp and /work/src/a.cpp are therefore one file.
  * The transcript model's signals drive the work: inserted rows are added, changed rows have their
  * paths counted afresh, and a removal or reset starts the count over from the whole transcript.
  */
 #include "transcript/TranscriptCounts.h"
+
+#include <QDir>
 
 #include "chatstate/ThreadState.h"
 #include "chatstate/TranscriptModel.h"
 
 namespace {
 
-// Lists each path once even if several diffs of the call name it, so one call adds at most one to
-// a file's tally. A call of another kind gives an empty list.
-QStringList editedPaths(const ToolCall& call) {
+// The one spelling under which a file is counted. `folder` is where the chat's engine runs, so a
+// relative path starts there; without a folder the path stays relative and is only tidied.
+// The disk is never asked: the edit may have deleted the file, and asking would hold the main
+// thread. A file reached through a symbolic link therefore counts apart from the link's target.
+QString countedPath(const QString& path, const QString& folder) {
+    // An empty path stays empty; joined to the folder it would name the folder itself.
+    if (path.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+}
+
+// Lists each file once even if several diffs of the call name it, in whatever spelling, so one
+// call adds at most one to a file's tally. A call of another kind gives an empty list.
+QStringList editedPaths(const ToolCall& call, const ThreadState& state) {
     QStringList paths;
     if (call.kind != ToolCallKind::edit) return paths;
-    for (const FileDiff& diff : call.diffs)
-        if (!paths.contains(diff.path)) paths.append(diff.path);
+    // config() returns a copy, so it is asked once per edit call and not for each diff.
+    const QString folder = state.config().cwd;
+    for (const FileDiff& diff : call.diffs) {
+        const QString path = countedPath(diff.path, folder);
+        if (!paths.contains(path)) paths.append(path);
+    }
     return paths;
 }
 
@@ -40,6 +59,8 @@
             connect(items, &QAbstractItemModel::modelReset, this, &TranscriptCounts::recount),
         };
     }
+    // Nothing carries over from the previous chat, not even for an equal transcript: its relative
+    // paths were read from its own folder, and the new chat may work in another.
     recount();
 }
 
@@ -79,9 +100,11 @@
 // Takes back what the call counted before, then adds its present paths. If a call had a and b and
 // now has b and c, with no other edits, a drops to 0 and leaves, b goes to 0 and back to 1, and c
 // enters at 1.
+// The paths kept for a call are the resolved ones, so what is taken back is exactly what was added,
+// and an update that only spells a path differently changes nothing.
 void TranscriptCounts::countPaths(int row) {
     const ToolCall& call = state_->items().at(row).call;
-    const QStringList paths = editedPaths(call);
+    const QStringList paths = editedPaths(call, *state_);
     QStringList& counted = callPaths_[call.id];
     if (counted == paths) return;
     // A path must leave the hash at zero, because the hash's size is the number of files reported.
